The settings fuzz target writes only one key, `ZielTagBeschr` in `Common`, once per input, and judges the result only through the loaded settings. Faults that need several writes, a newly added section, or a neighbouring key that the settings do not read therefore go unseen. We want the fuzzer to make a bounded sequence of input-driven writes across several sections and keys. After each write the other chosen keys must be unchanged, both in memory and after reading the bytes again. Do this for the raw input and for the file a real save leaves behind. Existing checks stay.

The fuzz entry point currently makes exactly one write per input. It takes the last 48 bytes as Latin-1, calls `setValue` for `ZielTagBeschr` in `Common`, turns line breaks and NULs into blanks in its own copy, and compares that copy with the reloaded record. It then restores that member and checks that `reloaded == loaded`. This is a good check of one write, but it looks at the file only through `CountdownStateRecord`.

That leaves two gaps. First, `ProfileFile` promises that `setValue` either replaces a value, adds a key after the last key of its section, or adds a section at the end, and that every other line stays as it was. One write per input exercises only one of these branches, and never on a file that an earlier write has already changed. Second, a damaged key that the settings do not read never shows up in `CountdownStateRecord`, so the comparison cannot notice it.

The natural answer is a small model. I keep a list of what the file should hold at a few fixed places, apply a write to both the file and the list, and compare the two. The places are `ZielTagBeschr` and `Probe` in `Common`, `Probe` and `Proben` in `Fuzz`, and `Probe` in `Fuzzer`. The same key in three sections shows whether sections are kept apart, and the names that are prefixes of others catch a match that stops too early.

I considered taking section and key names from the input as well. That would need a second implementation of name trimming and matching inside the fuzz target, because two different byte strings can name the same key. Fixed names avoid that, and the input can still contain those names in any arrangement, since the file itself remains arbitrary bytes. A key that already stands, stands twice or is missing is therefore still reachable.

The writes come from the end of the input, as the existing 48-byte value does. I take at most 8 writes of at most 16 bytes each. The first byte modulo 5 chooses the place and the remaining bytes, at most 15, become the value. Values that short stay far below `MaxValueLength`, which is 2047, so a written value must read back whole and the model needs no rule for cutting it.

For each place the model stores an empty optional when the key does not stand and the value otherwise. A plain string would confuse a missing key with an empty one, and `contains` explicitly counts an empty value as present. While collecting the values I can also pin down two other documented rules cheaply: names in upper case find the same entry, and a missing key gives the default less its trailing blanks.

The comparison runs after each write, not just at the end, because a later write to the same place could hide an earlier mistake. It runs on the object in memory and on a file read again from `toBytes`. The second matters because of the encoding. Take a file with the byte 0xFC under `ZielTagBeschr` and the bytes 0xC3 0xBC under `Probe`. It is not valid UTF-8, so it reads as Windows-1252 and `Probe` is two characters, "Ã¼". If a write puts plain ASCII into `ZielTagBeschr`, the remaining Windows-1252 bytes would be valid UTF-8 and `Probe` would read as "ü". `toBytes` promises to switch to UTF-8 in such a case, and the model checks that it does.

A tiny input shows the difference. For the seven bytes `[Fuzz]` and a line feed, the present lines write "[Fuzz] " to `ZielTagBeschr`, and nothing asks about the `Fuzz` section. In the new sequence the whole input is one write. Its first byte is 91, which modulo 5 gives 1, so the value "Fuzz] " goes to `Probe` in `Common`. Before the write all five places are missing; afterwards only that one holds a value, its trailing blank included, and the other four must still be missing.

At the end of the sequence I load the settings once more and compare the whole record. When a write goes to `ZielTagBeschr`, the expected record takes the same text; otherwise it keeps what the file gave at first. `Probe`, `Proben`, `Fuzz` and `Fuzzer` are probably names that the settings reader never asks for, so every other member has to stay equal. The invariants are checked on that record too.

`SaveAndReadBack` already reads the saved file into `written` but uses only its status. Those bytes are a useful second starting point, because they have the shape that `SaveSettings` gives a file. I run the same sequence on them, still chosen by the input. It works on its own `ProfileFile` and local records, so neither the file on disk nor `CountdownState` changes before the load that follows.

The blank replacement for line breaks and NULs is now needed in two places, so it becomes one helper that the existing check uses as well. `Stored` stays separate: it works on `std::string` and replaces only the NUL, which is what the save check needs. Nothing in the existing checks is loosened; the 48-byte write and its comparison keep their meaning.

The remaining edge cases are small. An empty input makes no write, but the places are still read once and the record still has to load the same. A final piece of one byte chooses a place and writes an empty value, which must then count as present. The cost per input rises, but it is bounded by 8 writes and five places for each of the two files, and it is all done in memory, so I accept it in exchange for checks that show the first faulty write.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as a settings file, through the profile reader, LoadSettings' reading, a write,
+// a series of writes that the bytes themselves choose,
 // and a real save to a file that is read back.
 #include "core/FRU_Date.h"
 #include "platform/FileAccess.h"
@@ -9,9 +10,12 @@
 #include "settings/FRU_Ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,42 @@
     return text;
 }
 
+// A value as setValue writes it: line breaks and NULs turned into blanks.
+QString AsWritten(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
+    return value;
+}
+
+// The places a series of writes chooses from: the same key in several sections, and names that begin
+// alike. The settings read the first one only.
+struct Place {
+    QStringView section;
+    QStringView key;
+};
+const std::array<Place, 5> Places{{
+    {u"Common", u"ZielTagBeschr"},
+    {u"Common", u"Probe"},
+    {u"Fuzz", u"Probe"},
+    {u"Fuzz", u"Proben"},
+    {u"Fuzzer", u"Probe"},
+}};
+
+// What the file holds at each of the Places, std::nullopt where the key does not stand.
+std::vector<std::optional<QString>> ValuesAt(const ProfileFile& file) {
+    std::vector<std::optional<QString>> values;
+    for (const Place& place : Places) {
+        const bool stands = file.contains(place.section, place.key);
+        const QString value = file.value(place.section, place.key, u"fehlt  ");
+        Check(stands || value == QStringLiteral("fehlt")); // the default, less its trailing blanks
+        const QString section = place.section.toString().toUpper();
+        const QString key = place.key.toString().toUpper();
+        Check(file.contains(section, key) == stands); // names match without regard to case
+        Check(file.value(section, key, u"fehlt  ") == value);
+        values.push_back(stands ? std::optional<QString>(value) : std::nullopt);
+    }
+    return values;
+}
+
 // A folder for the saved file, on tmpfs where there is one, so that syncing costs nothing.
 const QByteArray& Folder() {
     static const QByteArray folder = [] {
@@ -60,7 +100,38 @@
     return folder;
 }
 
-// The bytes saved as the settings file, loaded, changed and saved again: the file loads as saved.
+constexpr qsizetype MaxWrites = 8;
+constexpr qsizetype WriteLength = 16; // the byte that chooses the place, then the value
+
+// Writes one after another to the file in bytes, taken from the end of choices: each changes its own place
+// only, in the file as held and as read again, and the settings load as before but for ZielTagBeschr.
+void WriteInTurn(const QByteArray& bytes, const QByteArray& choices) {
+    ProfileFile file = ProfileFile::fromBytes(bytes);
+    CountdownStateRecord expectedState;
+    LoadSettingsFrom(file, expectedState);
+    std::vector<std::optional<QString>> expected = ValuesAt(file);
+
+    const QByteArray tail = choices.right(MaxWrites * WriteLength);
+    for (qsizetype at = 0; at < tail.size(); at += WriteLength) {
+        const QByteArray write = tail.mid(at, WriteLength);
+        const std::size_t chosen = static_cast<std::uint8_t>(write.front()) % Places.size();
+        const QString value = QString::fromLatin1(write.mid(1));
+        file.setValue(Places[chosen].section, Places[chosen].key, value);
+        expected[chosen] = AsWritten(value);
+        if (chosen == 0)
+            expectedState.ZielTagBeschr = AsWritten(value).toStdString();
+        Check(ValuesAt(file) == expected);
+        Check(ValuesAt(ProfileFile::fromBytes(file.toBytes())) == expected);
+    }
+
+    CountdownStateRecord reloaded;
+    LoadSettingsFrom(ProfileFile::fromBytes(file.toBytes()), reloaded);
+    CheckInvariants(reloaded);
+    Check(reloaded == expectedState);
+}
+
+// The bytes saved as the settings file, loaded, changed and saved again: the file loads as saved, and
+// its bytes take a series of writes as any others do.
 void SaveAndReadBack(const QByteArray& bytes) {
     const QByteArray file = Folder() + "/Fristuhr.INI";
     Check(!ReplaceFile(file, bytes));
@@ -76,6 +147,7 @@
     Check(!settings.SaveSettings(CountdownState));
     const FileRead written = ReadRegularFile(file, MaxSettingsFileBytes);
     Check(written.status == FileRead::Status::Read);
+    WriteInTurn(written.bytes, bytes); // in memory only: the file stays as saved
     CountdownState = {};
     Check(!settings.LoadSettings(CountdownState));
     Check(SameSettings(CountdownState, saved));
@@ -95,7 +167,7 @@
     // Writing one key changes that key only, and reads back as written, line breaks turned into blanks.
     QString value = QString::fromLatin1(bytes.right(48));
     file.setValue(u"Common", u"ZielTagBeschr", value);
-    value.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
+    value = AsWritten(value);
     CountdownStateRecord reloaded;
     LoadSettingsFrom(ProfileFile::fromBytes(file.toBytes()), reloaded);
     CheckInvariants(reloaded);
@@ -103,6 +175,7 @@
     reloaded.ZielTagBeschr = loaded.ZielTagBeschr;
     Check(reloaded == loaded); // every other member as it was, the unused entries too
 
+    WriteInTurn(bytes, bytes);
     SaveAndReadBack(bytes);
     return 0;
 }
